The test of the "Wiele dokumentów" choice looks for its texts anywhere on the printed page. A page with the right texts under the wrong document would still pass, although these are papers that people sign. Please have the tests establish which document each name, amount and entered text stands in. They should also cover views other than the one fixed department: two documents of one type together, a view that leaves out the current entry, the same type and number in two years, and a view whose entries have no document.

The weakness is in how the test of the many-documents choice reads its page. It counts two occurrences of class="dokument" and one page break, and then calls contains on the whole of page_ for "OT nr 1/2024", the desk's name, "LT nr 1/2024" and "Protokół 7/2024". Each of those four checks only says that the text occurs somewhere on the page. None of them says that the text belongs to the document it was meant for.

That matters because a run over a view fills several documents one after another. The typical mistake in such a run is a value carried over from the previous row, or a lookup made with the wrong key. Both mistakes can leave every expected text on the page and only put it in the wrong place.

Take a page whose OT nr 1/2024 holds the desk and also "Protokół 7/2024", while LT nr 1/2024 has no such text. Under the present lines, contains(page_, "Protokół 7/2024") is true, the counts are 2 and 1, and the test passes. Under the new lines, the OT document is taken out on its own, the check that it lacks "Protokół 7/2024" fails, and so does the check that the LT document has it.

The page therefore has to be cut into its documents. The class attribute is the natural place to cut, since the test already relies on it occurring once per document. documentsOf takes the markup from one mark up to the next, and for the last document up to the end of the page. Whatever stands before the first mark is left out, so a title in the page's head cannot satisfy a check that is about a document.

The last piece also contains the closing markup of the page. I accept that, because the checks look for names, amounts and numbers that have no reason to stand there. Asking the web view for each element through a script would give cleaner boundaries, but it would have to happen while the report window is open, and page_ is already a plain string that can be examined afterwards. Plain string searches also match the way the existing checks are written.

A document should be picked by its title and not by its position. Nothing in these tests fixes the order in which a view returns its rows, so a check on the first or second document could fail for a reason that has nothing to do with the content. documentTitled returns the single document that contains the title. If none or several contain it, the function records a failure with the page and returns an empty string. The negative checks that follow would pass on that empty string, but the test has already failed by then.

The second gap is the view itself. documentDialog always passes the condition on 'Księgowość', so that view gives one OT and one LT and no test fills the same type twice in a run. A second parameter with the present condition as its default keeps the existing calls as they are and lets a test name another view. A separate helper for other views would only repeat the init_wx and close_wx calls.

With the condition "Typ Dokumentu" IS NOT NULL the view holds items 1, 2 and 3, which means two OT documents and one LT. The OT for item 2 must show "Szafa" and "99,00" and must not show the desk. The OT for item 1 must show the desk and must not show "Szafa". I base the positive checks on what is already established for OT nr 1/2024, whose page shows the item's name and amount, so the same type should do so for item 2. For the LT I only claim what is already checked of it today, namely the amount ">10,00<" and the entered text.

The current entry in that case is item 4, which has no document. This also pins that the many-documents choice depends on the view and not on the current entry. A smaller case does the same from the other side: the view is 'Kadry' and the current entry is item 1, and the page must hold OT nr 2/2024 alone, without the desk.

The entered texts are stored under a key such as '2024#LT#1', which joins year, type and number. Only one such row exists in the fixture, so a lookup that ignored the year would go unnoticed. The test for this adds item 5, an LT with number 1 dated 2023, and the text 'Protokół 3/2023' under '2023#LT#1'. LT nr 1/2024 must then carry 7/2024 and not 3/2023, and LT nr 1/2023 the reverse. The extra rows do not reach other tests, because keepTables restores both tables for each test.

The last missing case is a view whose entries have no document while the current entry has one. Today the message "Brak dokumentów do wydruku." is checked for the single choice on item 4. With the many-documents choice, current entry 1 and the condition "Typ Dokumentu" IS NULL, I expect the same message and no report window. Both choices probably go through the same printing step, so the text should be identical. If the dialog fell back to the current entry, a second window would open and the count of 1 would fail.

Three of the new cases need the same steps and the same checks that the run was clean: two windows, no time-out, no message box and nothing logged above debug level. I put those in showDocumentsOfView. The check on the log line with the number of filled documents becomes expectFilled, because it is now wanted for 2 and for 3. The existing many-documents test keeps its own steps, since it also checks the dialog's title and its choices.

I deliberately leave out two things. I do not assert the order of the documents, for the reason given above. I also do not add page break counts for other numbers of documents, because the existing count of 1 for two documents does not settle how the break is written into the markup, and a wrong guess there would fail against a correct program.

No existing check gets weaker. The two titles are still required, now exactly once each among the documents, and the name and entered text are required inside a particular document, which implies that they are on the page. The check that "OT nr 2/2024" is absent from the department's view stays on the whole page. The single-document test gains one check, that the LT printed alone also carries its entered text.

@@ -40,6 +40,34 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The markup of each document of the page, in page order: from its class attribute to the next
+// document's, or to the end of the page. What stands before the first one belongs to none.
+std::vector<std::string> documentsOf(const std::string& page) {
+    const std::string mark = "class=\"dokument\"";
+    std::vector<std::string> documents;
+    std::size_t at = page.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(mark, at + mark.size());
+        // Without a next document the length is past the page's end, where substr stops.
+        documents.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return documents;
+}
+
+// The one document of the page with this title, such as "OT nr 1/2024". It is found by title, as
+// the order of a view's rows is not promised. None or several fail the test and give "".
+std::string documentTitled(const std::string& page, const std::string& title) {
+    std::vector<std::string> titled;
+    for (const std::string& document : documentsOf(page))
+        if (contains(document, title))
+            titled.push_back(document);
+    if (titled.size() == 1)
+        return titled[0];
+    ADD_FAILURE() << titled.size() << " documents titled " << title << " in " << page;
+    return "";
 }
 
 // The page the web view holds, once its documents are in.
@@ -100,15 +128,16 @@
                      "'Protokół 7/2024')");
     }
 
-    void documentDialog(const std::string& itemId) {
+    void documentDialog(const std::string& itemId,
+                        const std::string& viewCondition = "\"Wydzial\" = 'Księgowość'") {
         // A failed ASSERT returns from this helper only; the test body carries on with its own
         // checks.
         ASSERT_EQ(bound<decltype(init_wx)>("init_wx")(), 1);
-        // The first query picks the current entry, the second the whole view, here items 1, 3 and
-        // 4. The user's choice in the dialog decides which of them is printed.
+        // The first query picks the current entry, the second the whole view: items 1, 3 and 4
+        // unless the test names another condition. The user's choice in the dialog decides which
+        // of them is printed.
         bound<decltype(document_dialog)>("document_dialog")(
-            itemQueryByLiteralId(itemId).c_str(),
-            viewQuery("Tavelon", "\"Wydzial\" = 'Księgowość'").c_str());
+            itemQueryByLiteralId(itemId).c_str(), viewQuery("Tavelon", viewCondition).c_str());
         bound<decltype(close_wx)>("close_wx")();
     }
 
@@ -152,6 +181,25 @@
                 ADD_FAILURE() << log_.records[i];
     }
 
+    // Support reads in the log how many documents the run filled.
+    void expectFilled(int count) {
+        const wxString line = wxString::Format("Documents: %d filled, page shown", count);
+        EXPECT_NE(std::find(log_.records.begin(), log_.records.end(), line), log_.records.end())
+            << ::testing::PrintToString(log_.records);
+    }
+
+    // The documents of another view, printed from the dialog and left in page_. For the first
+    // windows of a test, as it checks their count.
+    void showDocumentsOfView(const std::string& itemId, const std::string& viewCondition) {
+        chooseAndPrint(wxString::FromUTF8("&Wiele dokumentów"));
+        readReport();
+        documentDialog(itemId, viewCondition);
+        EXPECT_EQ(script_.windows, 2);
+        EXPECT_FALSE(script_.timedOut);
+        EXPECT_TRUE(script_.boxes.empty());
+        expectNothingLogged();
+    }
+
     tavelon::test::HostFrame host_;
     tavelon::test::QuietHostLog log_;
     // Its counts run on through a test: after two windows, one more dialog makes three.
@@ -172,11 +220,7 @@
     EXPECT_FALSE(script_.timedOut);
     EXPECT_TRUE(script_.boxes.empty());
     expectNothingLogged();
-    // Support reads how many documents the run filled.
-    EXPECT_NE(std::find(log_.records.begin(), log_.records.end(),
-                        wxString("Documents: 2 filled, page shown")),
-              log_.records.end())
-        << ::testing::PrintToString(log_.records);
+    expectFilled(2);
     EXPECT_EQ(dialogTitle_, wxString::FromUTF8("Podgląd i wydruk dokumentów"));
     EXPECT_EQ(choices_, (std::vector<wxString>{wxString::FromUTF8("&Pojedynczy dokument"),
                                                wxString::FromUTF8("&Wiele dokumentów")}));
@@ -184,11 +228,59 @@
     EXPECT_EQ(occurrences(page_, "class=\"dokument\""), 2u) << page_;
     // Two documents need one page break between them, not one each.
     EXPECT_EQ(occurrences(page_, "page-break-after: always"), 1u) << page_;
-    EXPECT_TRUE(contains(page_, "OT nr 1/2024")) << page_;
-    EXPECT_TRUE(contains(page_, "Biurko &lt;dębowe&gt;")) << page_;
-    EXPECT_TRUE(contains(page_, "LT nr 1/2024")) << page_;
-    EXPECT_TRUE(contains(page_, "Protokół 7/2024")) << page_;
+    // Each document holds its own entry's texts and not the other's.
+    const std::string desk = documentTitled(page_, "OT nr 1/2024");
+    EXPECT_TRUE(contains(desk, "Biurko &lt;dębowe&gt;")) << desk;
+    EXPECT_TRUE(contains(desk, "1&nbsp;234,50")) << desk;
+    EXPECT_FALSE(contains(desk, "Protokół 7/2024")) << desk;
+    const std::string printer = documentTitled(page_, "LT nr 1/2024");
+    EXPECT_TRUE(contains(printer, ">10,00<")) << printer;
+    EXPECT_TRUE(contains(printer, "Protokół 7/2024")) << printer;
+    EXPECT_FALSE(contains(printer, "Biurko")) << printer;
     EXPECT_FALSE(contains(page_, "OT nr 2/2024")) << page_;
+}
+
+TEST_F(DocumentsInHost, DocumentsOfOneTypeKeepTheirOwnEntries) {
+    // Items 1 and 2 both have an OT; the current entry has no document and does not matter.
+    showDocumentsOfView("4", "\"Typ Dokumentu\" IS NOT NULL");
+    expectFilled(3);
+    EXPECT_EQ(documentsOf(page_).size(), 3u) << page_;
+    const std::string desk = documentTitled(page_, "OT nr 1/2024");
+    EXPECT_TRUE(contains(desk, "Biurko &lt;dębowe&gt;")) << desk;
+    EXPECT_FALSE(contains(desk, "Szafa")) << desk;
+    const std::string wardrobe = documentTitled(page_, "OT nr 2/2024");
+    EXPECT_TRUE(contains(wardrobe, "Szafa")) << wardrobe;
+    EXPECT_TRUE(contains(wardrobe, "99,00")) << wardrobe;
+    EXPECT_FALSE(contains(wardrobe, "Biurko")) << wardrobe;
+    const std::string printer = documentTitled(page_, "LT nr 1/2024");
+    EXPECT_TRUE(contains(printer, ">10,00<")) << printer;
+    EXPECT_TRUE(contains(printer, "Protokół 7/2024")) << printer;
+}
+
+TEST_F(DocumentsInHost, ManyDocumentsLeavesOutACurrentEntryOutsideTheView) {
+    showDocumentsOfView("1", "\"Wydzial\" = 'Kadry'");
+    EXPECT_EQ(documentsOf(page_).size(), 1u) << page_;
+    EXPECT_TRUE(contains(documentTitled(page_, "OT nr 2/2024"), "Szafa")) << page_;
+    EXPECT_FALSE(contains(page_, "Biurko")) << page_;
+}
+
+TEST_F(DocumentsInHost, EnteredTextsStayWithTheDocumentOfTheirYear) {
+    // The type and number of item 3's document again, a year earlier and with a text of its own.
+    db().execute("INSERT INTO \"Tavelon\" (\"ID Przedmiotu\", \"Ozn Inwent\", \"Nazwa\", "
+                 "\"Kategoria\", \"Wydzial\", \"Wartosc Poczatkowa\", \"Typ Operacji\", "
+                 "\"Typ Dokumentu\", \"Nr Dokumentu\", \"Data Danych\") VALUES "
+                 "(5, 'INW/5', 'Skaner', 'tavelon', 'Kadry', 20, 'likwidacja', 'LT', 1, "
+                 "'2023-04-10')");
+    db().execute("INSERT INTO \"Dokumenty\" VALUES ('2023#LT#1', 'Na podstawie', "
+                 "'Protokół 3/2023')");
+    showDocumentsOfView("3", "\"Typ Dokumentu\" = 'LT'");
+    EXPECT_EQ(documentsOf(page_).size(), 2u) << page_;
+    const std::string later = documentTitled(page_, "LT nr 1/2024");
+    EXPECT_TRUE(contains(later, "Protokół 7/2024")) << later;
+    EXPECT_FALSE(contains(later, "Protokół 3/2023")) << later;
+    const std::string earlier = documentTitled(page_, "LT nr 1/2023");
+    EXPECT_TRUE(contains(earlier, "Protokół 3/2023")) << earlier;
+    EXPECT_FALSE(contains(earlier, "Protokół 7/2024")) << earlier;
 }
 
 TEST_F(DocumentsInHost, TheSingleDocumentIsTheCurrentEntrysAndCancelPrintsNothing) {
@@ -202,6 +294,8 @@
     // "110,00".
     EXPECT_TRUE(contains(page_, ">10,00<")) << page_;
     EXPECT_FALSE(contains(page_, "Biurko")) << page_;
+    // Printed alone, the document carries its entered text as well.
+    EXPECT_TRUE(contains(page_, "Protokół 7/2024")) << page_;
 
     // Cancel: the dialog closes and nothing follows it.
     script_.add([](wxDialog* dialog) { clickButton(dialog, wxID_CANCEL); });
@@ -228,6 +322,17 @@
     expectNothingLogged();
 }
 
+TEST_F(DocumentsInHost, AViewWithoutDocumentsIsToldThoughTheCurrentEntryHasOne) {
+    chooseAndPrint(wxString::FromUTF8("&Wiele dokumentów"));
+    documentDialog("1", "\"Typ Dokumentu\" IS NULL");
+    // The current entry's document is not shown in place of the view's: no report window.
+    EXPECT_EQ(script_.windows, 1);
+    EXPECT_FALSE(script_.timedOut);
+    EXPECT_EQ(script_.boxes,
+              std::vector<wxString>{wxString::FromUTF8("Brak dokumentów do wydruku.")});
+    expectNothingLogged();
+}
+
 TEST_F(DocumentsInHost, AfterAnOperationTheItemsDocumentIsShown) {
     readReport();
     printDocuments("1", 0);
